The window fuzz target puts up to 8999 bytes of filler before the rest of its input, but that filler is blank lines, a long text or lines of text. The window's refills therefore seldom fall deep inside a single tag that ends later than its first ">", which is where the scan has to look ahead. Let the filler also be one long comment, processing instruction, document type declaration or tag with a quoted value, either closed or left open for the rest of the input to close. Inputs whose third byte is below 128 must keep their present meaning.

The target compares two ways of reading the same bytes, and the filler decides where the interesting part of an input lands relative to the 4096-byte window. `Input` takes the filler's size from the first two bytes, modulo 9000, and passes the third byte to `Filler` as the kind. By the comment at the top, the kinds are blank lines, a long text, or lines of text. None of these is a single tag that spans a large part of the window.

That matters because of how tags end in this tokenizer. A comment ends at its "-->", a processing instruction at its "?>", a document type declaration after its internal subset, and a tag with a quoted value at the first ">" outside the quotes. Finding those ends means searching past the first ">", possibly beyond the usable bytes, and then refilling from the tag's start. The tokenizer over memory slides a window where the stream tokenizer copies into a buffer, so this is a likely place for the two to drift apart. At present the fuzzer has to build such a long tag byte by byte out of the remaining input, which is slow to discover.

I describe the four tags in a small table, `LongTags`, with a beginning, a line to repeat and an end. Each repeated line holds a ">" that does not end the tag, so the first ">" is always the wrong answer when the real end exists. The lines end with CR LF, so a long tag is not also one long line, and the normalising of line breaks gets work too. The tag with the quoted value starts inside an `<r>` element. Otherwise it would itself be the root, and what follows it would probably never reach the tree comparison.

The new function `LongTag` must return exactly the requested size, because the point of the filler is that what follows can fall on any place. Cutting the text off at the size would lose the closing characters, or stop in the middle of a quoted string in the declaration. So it adds whole lines while the line and the end still fit, pads with blanks, and puts the end last. If the size cannot hold even the beginning and the end, it returns that many blanks.

I want both closed and open tags. A closed one tests that the end is found across a refill and that the next token starts in the right place. An open one lets the rest of the input decide, so the end can lie beyond the filler or be missing, in which case the tag falls back to its first ">". Bit 2 of the kind chooses between them, and the two lowest bits choose the tag.

Adding these shapes to the kinds of `Filler` would be the obvious route, but changing how it divides up the third byte could give saved inputs another meaning. Instead `Input` sends a third byte of 128 or more to `LongTag` and leaves the smaller ones with `Filler`. Saved inputs whose third byte is 128 or more do change meaning, and I accept that, since ASCII text used as a seed stays below 128.

Take the bytes 0, 40 and 0x80 followed by some XML. Today they give 40 bytes of one of the old fillers. With the change they give "<!-- ", two lines of 12 bytes, 8 blanks and "-->", again 40 bytes. With 0x84 the filler is the same beginning and two lines, then 11 blanks and no end. If the remaining input starts with "-->", the comment's final ">" is at offset 42, just outside the filler.

The comparisons themselves need no change. A tag that does not fit the normal window should raise `EParserError` in both tokenizers at the same token, and `FirstTokenDifference` already compares those messages, while the large window reads the tag whole. Saved inputs worth keeping are each of the four tags, closed and open, with sizes just below and just above 4096, and one with a size too small for the tag.

@@ -4,7 +4,10 @@
 // tree, the stylesheet and the refusal that reading the same bytes through the stream's buffer
 // gives. The first two bytes of the input, when it has more than two, put that many bytes of
 // filler before the rest (blank lines, a long text, or lines of text, by the third byte), so that
-// what follows falls on every place around the window's refills.
+// what follows falls on every place around the window's refills. A third byte of 128 or more makes
+// the filler one long tag that ends later than its first ">" (a comment, an instruction, a document
+// type declaration or a tag with a quoted value), closed or left open for the rest to close, so
+// that the refills fall inside the search for its end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,8 +22,39 @@
 
 using namespace arbel;
 
+// A tag that ends later than its first ">": its beginning, a line to repeat inside it, which holds
+// a ">" that does not end it, and its end.
+struct TLongTag {
+  std::string_view Begin;
+  std::string_view Line;
+  std::string_view End;
+};
+
+constexpr TLongTag LongTags[4] = {
+    {"<!-- ", "a > b -- c\r\n", "-->"},
+    {"<?p ", "a > b ? c\r\n", "?>"},
+    {"<!DOCTYPE r [\r\n", "<!ENTITY e \"a > b\">\r\n", "]>"},
+    // Inside an element, so that what follows the tag still belongs to the tree.
+    {"<r><k n=\"", "a > b\r\n", "\"/>"},
+};
+
 void Check(bool condition, const char* what) {
   if (!condition) fuzz::Fail("window", what);
+}
+
+// One of LongTags in exactly size bytes: whole lines, then blanks up to its end. Bit 2 of kind
+// leaves the end out, so that the input after the filler decides where the tag ends. A size too
+// small for the tag gives blanks alone.
+std::string LongTag(std::size_t size, std::uint8_t kind) {
+  const TLongTag& tag = LongTags[kind % 4];
+  const std::string_view end = (kind & 4) ? std::string_view() : tag.End;
+  if (size < tag.Begin.size() + end.size()) return std::string(size, ' ');
+  std::string filler(tag.Begin);
+  filler.reserve(size);
+  while (filler.size() + tag.Line.size() + end.size() <= size) filler += tag.Line;
+  filler.resize(size - end.size(), ' ');
+  filler += end;
+  return filler;
 }
 
 std::string Filler(std::size_t size, std::uint8_t kind) {
@@ -48,7 +82,9 @@
   if (data.size() <= 2) return std::string(data);
   const std::size_t size =
       (static_cast<std::uint8_t>(data[0]) << 8 | static_cast<std::uint8_t>(data[1])) % 9000;
-  return Filler(size, static_cast<std::uint8_t>(data[2])) + std::string(data.substr(3));
+  const auto kind = static_cast<std::uint8_t>(data[2]);
+  const std::string filler = kind < 0x80 ? Filler(size, kind) : LongTag(size, kind);
+  return filler + std::string(data.substr(3));
 }
 
 const std::string& FilePath() {
